When the crosstab test of a category and an added word of one name fails, its output gives only bare numbers: a missing row reads as -1, a wrong count as a group index. The row and count failures should name the rows and case texts involved, so the cause can be read from the output.

The test looks for two rows with the text ECONOMY, one whose `word` flag is set and one whose flag is not, and then asserts that `categoryRow` and `wordRow` are at least 0. If one is missing, the assertion reports only that -1 is not at least 0. The likely causes are that the word was never added, or that it was added without its mark. The rows in `run.items` tell these apart, but the output does not show them. The group loop has the same weakness. `SCOPED_TRACE(g)` prints a bare index, and comparing `inPlace[g]` with `byHits[g]` prints two vectors whose positions have no names.

I want the failures to carry the data they are about. For the rows, I build one text with the position, the text and a mark for an added word, and give it to both row assertions and to the comparison of the two readings. For the groups, the trace lists the record number and text of each case in the group. The first two comparisons in the loop need no extra message, because their printed expressions already contain `categoryRow` and `wordRow`. Printing everything unconditionally would also work, but it would clutter passing runs. Messages and traces appear only on failure.

Suppose the rows are an unmarked ECONOMY and PEACE. Today the second assertion says only that `wordRow` is -1. With the message it also says "No added word ECONOMY among the rows:" followed by "0: ECONOMY" and "1: PEACE", so the missing row is obvious. For a wrong count in group 1, the trace today is "1". It becomes "group 1" followed by lines such as "record 4: tax war", which can be recounted by hand.

All the conditions and expected values stay as they are, so the test accepts and rejects the same results. An empty list of rows simply leaves nothing after the heading. The texts are joined as `QString` and converted with `toStdString()`, because the test framework's messages take standard strings reliably. The case texts are probably generated, which makes them worth printing, since they could not be looked up in the source.

@@ -147,8 +147,14 @@
     for (size_t i = 0; i < run.items.size(); ++i)
         if (run.items[i].text == QLatin1String("ECONOMY"))
             (run.items[i].word ? wordRow : categoryRow) = int(i);
-    ASSERT_GE(categoryRow, 0);
-    ASSERT_GE(wordRow, 0);
+    // The rows by position, for the messages of the checks: each one's text, an added word marked as such.
+    QStringList rowList;
+    for (size_t i = 0; i < run.items.size(); ++i)
+        rowList << QStringLiteral("%1: %2%3").arg(int(i)).arg(
+            run.items[i].text, run.items[i].word ? QStringLiteral(" (added word)") : QString());
+    const std::string rowText = rowList.join(u'\n').toStdString();
+    ASSERT_GE(categoryRow, 0) << "No category ECONOMY among the rows:\n" << rowText;
+    ASSERT_GE(wordRow, 0) << "No added word ECONOMY among the rows:\n" << rowText;
 
     // Each row by group, through both readings the crosstab uses: the hits of a record, and the cells
     // added in place.
@@ -164,10 +170,15 @@
         source.addRecordHits(record, cells, false);
     }
     for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g);
+        // A failure tells the group's cases, so that its counts can be checked by hand.
+        QStringList caseList { QStringLiteral("group %1").arg(g) };
+        for (const auto& [record, text] : texts)
+            if (group(record) == g)
+                caseList << QStringLiteral("record %1: %2").arg(record).arg(text);
+        SCOPED_TRACE(caseList.join(u'\n').toStdString());
         EXPECT_EQ(byHits[g][size_t(categoryRow)], expected[g][0]);
         EXPECT_EQ(byHits[g][size_t(wordRow)], expected[g][1]);
-        EXPECT_EQ(inPlace[g], byHits[g]);
+        EXPECT_EQ(inPlace[g], byHits[g]) << "The two readings differ; the rows by position:\n" << rowText;
     }
     ForgetRecordFrequencyTable();
 }
